The container tests are loose about failed fits. The polynomial refit with an infinite input passes on any numbered error, although the documented number is 100. For the spline, the one failure tried is all outputs at one place. Please pin error 100, with a non-empty text, for non-finite coordinates in both kinds, polynomial orders outside 1 to 5, and spline inputs or outputs at one place. Confirm that a failed refit keeps the former fit and that a failed first fit leaves the container unfitted but usable. Where a transform has no answer, check Y as well as X. Failures should say which case broke.

The contract for a failed fit is documented quite precisely. The polynomial regression raises fatal error 100 for non-finite coordinates or an order outside 1..5 and leaves its record unchanged. The spline raises the same number when all inputs or all outputs lie at one place, or when a coordinate is not finite. The container sits above both, so its tests are the place to check that the number reaches the caller and that a former fit survives.

The polynomial test is the weakest spot. It sets one input to INFINITY at index 5 and wraps the refit in EXPECT_THROW with nova::NumberedError. That type carries any number, so the assertion says that some numbered error was raised and nothing more. If the call started to report 11, the number for invalid input, the test would still pass, while a caller that branches on GetCode() would take the wrong path.

The spline test does better on the number, because it goes through lumo::support::FatalOf and compares the first member with 100. It tries a single failure, though, with every output equal to 3.0. It also discards the second member of the pair, which is the message text, so an error with an empty text would go unnoticed.

Two smaller holes concern the failure values of a transform. In the unfitted case the 3-D call starts from X and Y both equal to 5, and afterwards the test compares X and Z with zero but not Y. In the fitted polynomial case a NaN input starts from X and Y equal to 7, and again only X is compared. The container header promises zero outputs before a valid fit, and the regression header promises both outputs 0 for a point that is not finite, so checking Y asks for nothing new from the library.

I could turn the EXPECT_THROW into a FatalOf comparison and copy that block for each new case. With five polynomial refits and four spline refits, the same lambda and the same follow-up checks would then appear nine times, and one copy would sooner or later lose a check. Two small helpers in the anonymous namespace are easier to keep right. ExpectFitError covers the error itself, and ExpectRefitFails adds what must hold for a container that already has a fit.

ExpectFitError runs TRNCalculate inside FatalOf and checks that the number is 100 and that the text is not empty. It streams the text into the number check, so a wrong number is printed together with the message that came with it. I do not compare the wording. The headers fix the number but not the detail text, and a test on exact phrases would break on harmless rewording. The helper takes its Points by value, because the C interface wants non-const pointers and a copy keeps the caller's data out of reach.

ExpectRefitFails first evaluates a probe point and requires a return of 1, so it cannot be used by mistake on an unfitted container. It then runs the failing fit, checks that bCalculated is still 1, and evaluates the same probe again. The two images are compared with EXPECT_EQ, not with a tolerance. If the former coefficients are untouched, the same arithmetic on the same input gives the same bits, and a tolerance could hide a model that was partly overwritten.

Take the infinite input at index 5 as an example. Under the present lines, error 100 and error 11 both satisfy the assertion. Under the new lines, 100 with a text passes, while 11 fails with 11 against 100, the text of the error, and the trace "infinite input". If no numbered error is raised at all, FatalOf returns 0 with an empty string, and both checks in ExpectFitError fail.

For the order I use -1, 0 and GCP_MAX_ORDER + 1, which is 6. The values 0 and 6 are the nearest ones outside the permitted range, and -1 guards against a check that only looks for zero. None of these is tried in the refit section today. The container header says that options[0] is the order for TRN_POLY, so I expect the value to reach the regression unaltered. After all the failing refits I also check that the record still has nOrder 2 and nPoints 3000, which would catch a refused order that was nevertheless stored.

The second polynomial case puts a NaN into the last output, Y[2999]. It differs from the infinite input in three ways: it is an output, it is a NaN and it sits at the end of the arrays. A validation loop that skipped the outputs or stopped one point early would be caught here. The spline gets a similar pair, a NaN in x[0] and an infinity in Y[39], the last of its 40 points.

All inputs at one place is a failure for the spline but not for the polynomial. The regression documents that it lowers such a fit to a shift and issues a warning, so I try that case with the spline alone. I set the inputs to the corner 400000, 5000000 and leave the outputs as they are, so that coinciding inputs are the only thing wrong with the points.

A container whose very first fit fails deserves its own test, because there is no former fit to fall back on. For both kinds I put an infinity into x[5] of ten points and expect error 100, then bCalculated equal to 0, a transform that returns 0 and overwrites the 5s with zeros, and residuals of zero. The header states that the flag becomes 1 only once a valid fit has been made, so these values follow directly. The same container is then fitted to the good points and must end with bCalculated 1 and a transform that returns 1, which shows that a failure does not leave it stuck.

The checks that follow the refits stay in place. Point 7 must still map onto its own output within 1e-6 in the polynomial test, and the spline must still give exactly eX. They complement the probe comparison: the probe shows that a single failure changed nothing, and these show that the model is still the right one after the whole series. The comment above the polynomial refits speaks of one infinite input, so it has to describe the series instead.

Each refit names its case through SCOPED_TRACE, including the order value for the three order cases. This matters because the assertions now live in a shared helper, and without a trace a failure would point at the same helper line whichever input caused it. Nothing outside the tests has to change, since the expected values come from behaviour the headers already promise. I have not run the new cases, so the assumption that the container passes these errors through with their number intact still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Transform container: behaviour before and after a fit, unknown kinds,
-// many-point polynomial fits and routing to the spline.
+// many-point polynomial fits, routing to the spline and the errors of failed
+// fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,30 @@
               -50.0 + 5.0 * u + 240.0 * v - 0.5 * v * v);
     }
     return p;
+}
+
+// Fits psTrn to points or options that it cannot take: the call raises fatal
+// error 100 with a text. The points are a copy, as the fit takes plain arrays.
+void ExpectFitError(TRNInfo_t* psTrn, Points p, void* pExtra) {
+    const auto error = lumo::support::FatalOf([&] {
+        TRNCalculate(psTrn, p.Size(), p.x.data(), p.y.data(), p.X.data(), p.Y.data(), pExtra);
+    });
+    EXPECT_EQ(error.first, 100) << "text: " << error.second;
+    EXPECT_FALSE(error.second.empty());
+}
+
+// The same for a container that holds a valid fit: the former fit stays and
+// gives the very same image of (dfX, dfY). osCase names the case in a failure.
+void ExpectRefitFails(const std::string& osCase, TRNInfo_t* psTrn, const Points& p, void* pExtra,
+                      double dfX, double dfY) {
+    SCOPED_TRACE(osCase);
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    ASSERT_EQ(TRNTransform(psTrn, dfX, dfY, &X0, &Y0), 1);
+    ExpectFitError(psTrn, p, pExtra);
+    EXPECT_EQ(psTrn->bCalculated, 1);
+    EXPECT_EQ(TRNTransform(psTrn, dfX, dfY, &X1, &Y1), 1);
+    EXPECT_EQ(X1, X0);
+    EXPECT_EQ(Y1, Y0);
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
         X = Y = 5;
         EXPECT_EQ(TRNTransform3D(trn.get(), 1.0, 2.0, 3.0, &X, &Y, &Z), 0);
         EXPECT_EQ(X, 0.0);
+        EXPECT_EQ(Y, 0.0);
         EXPECT_EQ(Z, 0.0);
         double rx = 5, ry = 5;
         TRNRMSError(trn.get(), p.Size(), p.x.data(), p.y.data(), p.X.data(), p.Y.data(), &rx, &ry);
@@ -92,6 +118,32 @@
         // The count is still one after the fit, the transforms and the residuals, so none of those
         // calls adds a warning for an unknown kind.
         EXPECT_EQ(warnings.maoReports.size(), bKnown ? 0u : 1u);
+    }
+}
+
+// A first fit that fails leaves the container unfitted, giving zeros, and a
+// later fit to good points still works.
+TEST(TrnContainer, FailedFirstFitLeavesItUnfitted) {
+    Points p = Quadratic(10, 4);
+    Points bad = p;
+    bad.x[5] = INFINITY;
+    for (int kind : std::vector<int>{TRN_POLY, TRN_TPS}) {
+        SCOPED_TRACE(kind);
+        TrnPtr trn(TRNAllocate(kind));
+        ExpectFitError(trn.get(), bad, nullptr);
+        EXPECT_EQ(trn->bCalculated, 0);
+        double X = 5, Y = 5;
+        EXPECT_EQ(TRNTransform(trn.get(), p.x[0], p.y[0], &X, &Y), 0);
+        EXPECT_EQ(X, 0.0);
+        EXPECT_EQ(Y, 0.0);
+        double rx = 5, ry = 5;
+        TRNRMSError(trn.get(), p.Size(), p.x.data(), p.y.data(), p.X.data(), p.Y.data(), &rx, &ry);
+        EXPECT_EQ(rx, 0.0);
+        EXPECT_EQ(ry, 0.0);
+
+        TRNCalculate(trn.get(), p.Size(), p.x.data(), p.y.data(), p.X.data(), p.Y.data(), nullptr);
+        EXPECT_EQ(trn->bCalculated, 1);
+        EXPECT_EQ(TRNTransform(trn.get(), p.x[0], p.y[0], &X, &Y), 1);
     }
 }
 
@@ -128,15 +180,25 @@
     // A NaN input gives a return of 0 and a zeroed output, even though the model is fitted.
     EXPECT_EQ(TRNTransform(trn.get(), std::nan(""), p.y[0], &X, &Y), 0);
     EXPECT_EQ(X, 0.0);
+    EXPECT_EQ(Y, 0.0);
 
     // A failed refit keeps the former fit.
-    std::vector<double> bad = p.x;
-    // One infinite input at index 5 makes the refit throw; afterwards bCalculated is still 1 and
-    // point 7 still maps onto its own output, so the former coefficients survive.
-    bad[5] = INFINITY;
-    EXPECT_THROW(
-        TRNCalculate(trn.get(), p.Size(), bad.data(), p.y.data(), p.X.data(), p.Y.data(), options),
-        nova::NumberedError);
+    // Each refit below raises error 100; afterwards bCalculated is still 1 and point 7 still maps
+    // onto its own output, so the former coefficients survive.
+    Points bad = p;
+    bad.x[5] = INFINITY;
+    ExpectRefitFails("infinite input", trn.get(), bad, options, p.x[7], p.y[7]);
+    bad = p;
+    bad.Y[2999] = std::nan("");
+    ExpectRefitFails("NaN in the last output", trn.get(), bad, options, p.x[7], p.y[7]);
+    // Good points, but an order outside 1..5.
+    for (int nOrder : {-1, 0, GCP_MAX_ORDER + 1}) {
+        int badOptions[1] = {nOrder};
+        ExpectRefitFails("order " + std::to_string(nOrder), trn.get(), p, badOptions, p.x[7],
+                         p.y[7]);
+    }
+    EXPECT_EQ(static_cast<GEOInfo_t*>(trn->pModel)->nOrder, 2);
+    EXPECT_EQ(static_cast<GEOInfo_t*>(trn->pModel)->nPoints, 3000);
     EXPECT_EQ(trn->bCalculated, 1);
     EXPECT_EQ(TRNTransform(trn.get(), p.x[7], p.y[7], &X, &Y), 1);
     EXPECT_NEAR(X, p.X[7], 1e-6);
@@ -165,13 +227,22 @@
     EXPECT_LT(rx, 1e-6);
     EXPECT_LT(ry, 1e-6);
 
-    // All outputs at one place: error 100, and the former spline stays.
-    std::vector<double> same(p.Size(), 3.0);
-    EXPECT_EQ(lumo::support::FatalOf([&] {
-                  TRNCalculate(trn.get(), p.Size(), p.x.data(), p.y.data(), same.data(),
-                               same.data(), nullptr);
-              }).first,
-              100);
+    // All outputs or all inputs at one place: error 100, and the former spline stays.
+    Points same = p;
+    same.X.assign(p.X.size(), 3.0);
+    same.Y.assign(p.Y.size(), 3.0);
+    ExpectRefitFails("all outputs at one place", trn.get(), same, nullptr, 404000.0, 5003000.0);
+    same = p;
+    same.x.assign(p.x.size(), 400000.0);
+    same.y.assign(p.y.size(), 5000000.0);
+    ExpectRefitFails("all inputs at one place", trn.get(), same, nullptr, 404000.0, 5003000.0);
+    // So do coordinates that are not finite, in the first input or the last output.
+    Points bad = p;
+    bad.x[0] = std::nan("");
+    ExpectRefitFails("NaN in the first input", trn.get(), bad, nullptr, 404000.0, 5003000.0);
+    bad = p;
+    bad.Y[39] = INFINITY;
+    ExpectRefitFails("infinite last output", trn.get(), bad, nullptr, 404000.0, 5003000.0);
     EXPECT_EQ(trn->bCalculated, 1);
     EXPECT_EQ(TRNTransform(trn.get(), 404000.0, 5003000.0, &X, &Y), 1);
     EXPECT_EQ(X, eX);
